The scheduling tests claim that held-back downloads stay held back, but they read the state only once. After a fixed wait, or in the global pause test right after the jobs end, a single look decides. A download that starts too early and stops again passes unnoticed, although catching this is the tests' purpose.

Make these checks fail if the state is seen to break at any point in the observed time: the count at the concurrency limit, the missing helper, the global pause, and the analysed item waiting behind a running download. Keep every existing expectation.

The weakness is in how the tests prove that something does not happen. In the concurrency test, the comment says that the check after the wait shows that the count stays at the limit and does not just pass through it. The code under it calls `QTest::qWait(300)` and then reads the count once. That shows where the count is after 300 ms, and nothing about the time between.

Take the limit of 2 with five links. The test waits until two items are downloading, then waits 300 ms. Suppose the scheduler starts a third item after 100 ms and stops it at 200 ms, returning it to pending. The counts go 2, 3, 2. The present lines read 2 downloading and 3 pending at the end, and both expectations pass. If the state is watched during the whole wait, the moment with 3 downloading and 2 pending breaks the condition and the test fails.

The global pause test has less protection still. It waits until `runningJobs()` is 0 and at once expects the first item to be pending. If the queue starts that item 50 ms later in spite of the pause, the check has already passed and `resumeAll` has been called. It also says nothing at that point about the download that was paused earlier. Here I want a real observation time of 300 ms, in which no job runs, the new item stays pending and the old one stays paused.

The tool for this already exists. `TestEnvironment::waitFor` turns the event loop until a condition holds or the time is up, and it returns the condition. Waiting for the opposite of the wanted state therefore gives what I need: if the wait succeeds, the state broke, and if it times out, the state held. I put this into a small helper, `holdsFor`, in the anonymous namespace, so that the double negation is written and explained in one place. It takes the duration first, because the condition is usually a lambda over several lines.

I considered connecting to the manager's `changed()` signal and recording the highest count. That would see each announced change, but it could also see the middle of one operation, where one item has its new status and another does not yet have it. The tests are about states that the event loop settles into, so looking between turns of the loop fits better. The limit of this choice is that a state which appears and disappears between two looks is still missed, so the helper's comment says "at every look" and promises no more.

Each condition contains only what must be constant from the first look. For the limit, all five items are analysed and the wanted number is downloading before the observation starts, so the downloading and pending counts can both be required. For the missing helper, both items must stay pending for the same 200 ms as now. For the waiting item, I also require that `ready` itself keeps downloading. Otherwise the two downloads could swap places and swap back while the count stays at 1.

`holdsFor` returns only a bool, so its failure message does not say which count was wrong. For that reason I keep the `EXPECT_EQ` lines after it. They still print the values when the wrong state lasts to the end, and no present check is lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that these lines also run after a failure. When a state breaks, the helper returns early, which only shortens a test that has already failed.

The running time hardly changes: three of the waits keep their length, and the global pause test gains 300 ms. The slow links are throttled, so their downloads should not end by themselves within these periods. No new include is needed, because the declaration of `waitFor` already uses `std::function`. With a correct queue all four conditions hold throughout, so the tests should pass as before.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Turns the event loop for the whole duration and tells whether the condition held at every look.
+// A single look after a wait would miss a download that starts too early and stops again.
+bool holdsFor(int durationMs, const std::function<bool()> &condition)
+{
+    // Waits for the condition to break: running into the time limit means that it held.
+    return !TestEnvironment::waitFor([&] { return !condition(); }, durationMs);
+}
 
 // Links whose probe answers at once and whose download runs until stopped.
 QStringList slowLinks(TestHttpServer &server, int count)
@@ -47,9 +55,12 @@
         manager->add(links);
         ASSERT_TRUE(waitForAnalyses());
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return countWithStatus(DownloadStatus::downloading) == running; }));
-        // The second check after the wait shows that the count stays at the limit and does not
-        // just pass through it.
-        QTest::qWait(300);
+        // The count must stay at the limit the whole time: it may neither just pass through it nor
+        // leave it and come back before the wait is over.
+        EXPECT_TRUE(holdsFor(300, [&] {
+            return countWithStatus(DownloadStatus::downloading) == running
+                && countWithStatus(DownloadStatus::pending) == 5 - running;
+        }));
         EXPECT_EQ(countWithStatus(DownloadStatus::downloading), running);
         // For example, limit 2 gives 2 downloading and 5 - 2 = 3 pending.
         EXPECT_EQ(countWithStatus(DownloadStatus::pending), 5 - running);
@@ -83,7 +94,8 @@
     EXPECT_EQ(manager->engineError(), u"内置组件 ffprobe 缺失，请重新安装完整的 Brisvane Download。"_s);
     manager->add(slowLinks(server, 2));
     ASSERT_TRUE(waitForAnalyses());
-    QTest::qWait(200);
+    // Not even a short start is allowed while the helper is missing.
+    EXPECT_TRUE(holdsFor(200, [&] { return countWithStatus(DownloadStatus::pending) == 2; }));
     // Analyses still end without a ready engine, but nothing downloads, so both items stay
     // pending.
     EXPECT_EQ(countWithStatus(DownloadStatus::pending), 2);
@@ -115,8 +127,15 @@
     ASSERT_TRUE(waitForAnalyses());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return manager->runningJobs() == 0; }));
     // The item added during the pause is analysed but held pending at the top, with no job
-    // running.
-    EXPECT_EQ(manager->items().first()->status(), DownloadStatus::pending);
+    // running. This must last, because a start could also come after the last job has ended.
+    DownloadItem *held = manager->items().first();
+    EXPECT_TRUE(holdsFor(300, [&] {
+        return manager->runningJobs() == 0 && held->status() == DownloadStatus::pending
+            && running->status() == DownloadStatus::paused;
+    }));
+    EXPECT_EQ(held->status(), DownloadStatus::pending);
+    // The new item does not wake the download that pauseAll paused.
+    EXPECT_EQ(running->status(), DownloadStatus::paused);
 
     manager->resumeAll();
     EXPECT_FALSE(manager->isPaused());
@@ -157,7 +176,11 @@
     // The new item is again at the top, and it reaches pending, so the download limit holds it
     // back, not the probes.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return second->status() == DownloadStatus::pending; }));
-    QTest::qWait(300);
+    // The first download keeps the only slot the whole time, so the two never swap places.
+    EXPECT_TRUE(holdsFor(300, [&] {
+        return second->status() == DownloadStatus::pending && ready->status() == DownloadStatus::downloading
+            && countWithStatus(DownloadStatus::downloading) == 1;
+    }));
     EXPECT_EQ(second->status(), DownloadStatus::pending);
     EXPECT_EQ(countWithStatus(DownloadStatus::downloading), 1);
     // Cancelling the only running download frees the single slot for the waiting item.
